When results go missing or arrive late, the station leaves almost no trace. A drive entry that is given up survives only as the latest error text, a write that needs retries leaves no sign, and a server outage is forgotten once it ends. Closing does not mention entries still waiting to be forwarded or how many were lost. Report these events on stderr as they happen, without repeating an unchanged server failure on every retry and without making push() wait. Also, lastError() should stop blaming the server when the forwarder cannot open the local file.

The writer already detects most of what an operator needs to know, but it keeps very little of it. A drive entry that cannot be written raises failed_ and sets lastError_, and a second lost entry overwrites the text of the first. failed_ has no accessor, so a caller of lastError() sees one drive id and cannot tell whether one drive or twenty were lost.

Retries are quieter still. The loop in writeLoop makes up to three attempts and sleeps 50 ms after each refused one. When the second attempt succeeds, only committed_ changes and the reason for the refusal is dropped. A file that is regularly busy therefore looks exactly like a healthy one until an entry fails three times in a row, which is too late to look for the cause.

On the forwarding side, serverError_ lives only as long as the failure does, because serverError_.clear() runs on the next successful round. That is right for a status text, but afterwards nobody can tell that there was an outage, how long it lasted or what the first message was. All failures also share the prefix "results server: ", whether connecting, migrating the tables or forwarding went wrong.

One case is plainly misleading. If the forwarder's own connection to the local file is null, failed is set at once and the text still begins with "results server: ", although the error comes from opening the file. Someone reading it would check the network instead of the disk. I want that text to name the outbox file, both in the log and in lastError().

The simplest way to keep a history is to write events to stderr as they happen. The command-line tool already prints lastError() there as a warning, so stderr is an accepted channel in this program. A callback or a list of past errors would need new declarations in the class and work in every caller. A small local function, LogResults, needs neither, and it makes a single fprintf call per event so that messages from the two threads do not mix within a line.

The important constraint is mutex_. push() takes it, and the class promises that the station never waits for its results. A blocked terminal or a full pipe can hold up fprintf for any length of time, so no message may be written while the lock is held. In both loops I therefore build the text and log it before lock.lock(), and only copy or move the finished text into the shared member once the lock is held.

Take a drive with the id ab-7, a local path of r.sqlite and a file that answers "database is locked" once. At present the second attempt succeeds and nothing is recorded. With the new lines, attempts ends at 2 and stderr shows "results: warning: drive ab-7 written to 'r.sqlite' only on attempt 2: database is locked". The first refusal is kept in its own string, because I don't want to rely on what a later, successful attempt leaves in error.

If all three attempts are refused, lastError_ gets the same text as today: "drive ab-7 not written to 'r.sqlite': database is locked". In addition, stderr gets that text behind "results: error: given up after 3 attempts: ". The number of attempts, the pause and the counters stay as they are. The command-line tool may then show the failure twice, once from here and once as its own warning, which I accept because its warning covers only the last failure.

The forwarder needs more restraint. With the default retryInterval of 500 ms, one line per failed attempt would bury everything else during a long outage. So I remember the last report and log only when the new one differs. Suppose the server refuses three connections with the same message and then accepts. Today serverError_ is set three times and cleared. Now there is one warning with "while connecting", followed by one info line saying that forwarding resumed after 3 failed attempts, with the elapsed milliseconds.

Comparing the whole report, including the step, is deliberate. A server that first refuses connections and later rejects the table migration is a different problem, and that change should appear. The price is that two alternating messages are logged each time they alternate. That is still at most one line per attempt, and each line carries real information, so I prefer it to a time limit that could hide a change. The elapsed time uses steady_clock, so adjusting the system clock cannot distort it.

There is also a silent case without any failed round. If an idle connection is found unhealthy and reconnecting works at once, nothing is recorded today. I log that loss only when a server connection existed and no failures are being counted, because otherwise the failure report has already covered it. The first connection at startup stays quiet, as server is still null then.

Closing is the last point where information is lost. The destructor joins the forwarder and returns, even when entries are still waiting in the outbox. After that join both threads have ended, so local_ can safely be used to call OutboxSize, and serverError_ can be read without the lock. Counting after the join rather than before it matters, since the forwarder may still finish an entry while it is being stopped. I treat only a positive result as something to report, because I still have to check what OutboxSize returns when its query fails.

The total of lost entries comes last and also covers stations without a server, so it sits outside the forwarder branch. Messages from libpq probably end in a line break and can span several lines, so LogResults turns line breaks and tabs into spaces and trims the end. None of the new messages prints the server URL, because it may carry a login and the reports do not need it. A run without trouble writes nothing at all to stderr.

A test can capture stderr around a writer whose server is unreachable, push a few entries and destroy it with a short forwardGrace. It should find one warning for an unchanged failure, and a closing line whose count matches OutboxSize on the reopened file. A second test should pin down that a healthy local-only writer prints nothing. For a refused write, the existing lastError() text should be checked character for character, since callers print it.

@@ -4,13 +4,32 @@
  * thread moves outbox rows with ForwardOldest. All counters, error texts and stop flags share
  * mutex_. Three condition variables wake the writer, the forwarder and anyone flushing. The
  * destructor stops the writer first, so every queued entry is committed or failed before the
- * forwarder's grace period starts.
+ * forwarder's grace period starts. Lost, retried and waiting entries and server outages are
+ * reported on stderr through LogResults, always without mutex_.
  */
 #include "records/ResultsWriter.h"
 
+#include <cstdio>
+
 #include "records/ResultsSchema.h"
 
 namespace nalor {
+
+namespace {
+
+// One line on stderr per event. Never called with mutex_ held, so a slow terminal or a full pipe
+// cannot hold up push().
+void LogResults(const char* level, const std::string& text) {
+    std::string line = text;
+    // A database's message may span several lines or end with a line break.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::fprintf(stderr, "results: %s: %s\n", level, line.c_str());
+}
+
+}  // namespace
 
 std::string WithConnectTimeout(const std::string& url, int seconds) {
     if (url.find("connect_timeout") != std::string::npos) return url;
@@ -57,6 +76,18 @@
         }
         forwardWake_.notify_all();
         forwarder_.join();
+        // Both threads have ended, so local_ and the members are used without mutex_ from here.
+        const long left = OutboxSize(*local_);
+        if (left > 0) {
+            std::string text = std::to_string(left) + " entries still in the outbox of '" + target_.localPath +
+                               "', left for the next start";
+            if (!serverError_.empty()) text += "; " + serverError_;
+            LogResults("warning", text);
+        }
+    }
+    if (failed_ > 0) {
+        LogResults("error", std::to_string(failed_) + " of " + std::to_string(pushed_) +
+                                " entries not written to '" + target_.localPath + "'");
     }
 }
 
@@ -114,18 +145,29 @@
         std::string error;
         // A busy or briefly failing file is tried again a few times before the entry is given up.
         bool ok = false;
+        int attempts = 0;
+        std::string refusal;  // the first attempt's error; later attempts may overwrite error
         // An entry gets at most three attempts, 50 ms apart; after that it is given up and counted
         // in failed_.
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+        for (; attempts < 3 && !ok; ++attempts) {
             ok = WriteResultsEntry(*local_, entry, outbox, error);
+            if (!ok && attempts == 0) refusal = error;
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string failure;
+        if (!ok) {
+            failure = "drive " + entry.drive.id + " not written to '" + target_.localPath + "': " + error;
+            LogResults("error", "given up after " + std::to_string(attempts) + " attempts: " + failure);
+        } else if (attempts > 1) {
+            LogResults("warning", "drive " + entry.drive.id + " written to '" + target_.localPath +
+                                      "' only on attempt " + std::to_string(attempts) + ": " + refusal);
         }
         lock.lock();
         if (ok) {
             ++committed_;
         } else {
             ++failed_;
-            lastError_ = "drive " + entry.drive.id + " not written to '" + target_.localPath + "': " + error;
+            lastError_ = std::move(failure);
         }
         done_.notify_all();
         // The forwarder is woken at once, so a new outbox entry does not wait out retryInterval.
@@ -139,23 +181,57 @@
     std::unique_ptr<SqlConnection> local = OpenSqlite(target_.localPath, false, error);
     std::unique_ptr<SqlConnection> server;
     const std::string url = WithConnectTimeout(target_.serverUrl, 2);
+    // The outage under way: its failed attempts, its start and the report logged last. An
+    // unchanged failure is logged once, not on every retry.
+    uint64_t failures = 0;
+    std::chrono::steady_clock::time_point failingSince;
+    std::string reported;
     std::unique_lock lock(mutex_);
     while (!stopForwarder_) {
         // Everything committed up to here is in the outbox when it is read below.
         const uint64_t before = committed_;
         lock.unlock();
         bool sent = false, failed = false;
+        const char* step = "opening the outbox";  // what a failure below interrupted
         if (!local) {
             failed = true;
         } else if (!server || !server->healthy()) {
+            // During an outage the failure itself is in the log already.
+            if (server && failures == 0) LogResults("warning", "results server: connection lost, connecting again");
+            step = "connecting";
             server = OpenPostgres(url, error);
-            if (server && !MigrateResults(*server, error)) server.reset();
+            if (server) {
+                step = "preparing the tables";
+                if (!MigrateResults(*server, error)) server.reset();
+            }
             failed = !server;
         }
-        if (!failed) failed = !ForwardOldest(*local, *server, sent, error);
+        if (!failed) {
+            step = "forwarding the oldest entry";
+            failed = !ForwardOldest(*local, *server, sent, error);
+        }
+        std::string failure;
+        if (failed) {
+            // Without local the error is the file's and not the server's.
+            failure = local ? "results server: " : "results outbox '" + target_.localPath + "': ";
+            const std::string report = failure + "while " + step + ": " + error;
+            failure += error;
+            if (failures++ == 0) failingSince = std::chrono::steady_clock::now();
+            if (report != reported) {
+                LogResults("warning", report);
+                reported = report;
+            }
+        } else if (failures > 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - failingSince);
+            LogResults("info", "results server: forwarding again after " + std::to_string(failures) +
+                                   " failed attempts in " + std::to_string(lasted.count()) + " ms");
+            failures = 0;
+            reported.clear();
+        }
         lock.lock();
         if (failed) {
-            serverError_ = "results server: " + error;
+            serverError_ = std::move(failure);
             forwardWake_.wait_for(lock, target_.retryInterval, [this] { return stopForwarder_; });
             continue;
         }
